The robustness face tests draw the face through FaceRenderer::Compose alone, while a clock that draws once a second goes through Update, which keeps parts of the face between draws. A damaged picture or an extreme stored number could therefore break the ticking clock without any of these tests failing. Extend them so that bad and good pictures, the stored extremes and ordinary time steps are also drawn through Update, with the results held to what Compose gives and to the region Update reports. Also cover a picture file that appears or disappears while the renderer lives.

The picture tests and the extremes test all draw by calling Compose. In the bad-file loop the renderer composes twice, and the second result is checked for the missing flag, the background colour at pixel (20, 15) and an empty PictureSize. The good-picture test has the same shape with the opposite expectations. The extremes test composes each size in each placement mode and checks that the image is not null.

FaceRenderer has a second way to draw. Its header says that Update brings Image() and Layout() to what Compose would give, and that it does so by keeping the slow-changing parts and redrawing the hands and the time. This is meant for a clock that draws once a second, so it is the path a user sees most. The kept parts bring risks of their own: a stale background, a hand left behind, or a changed pixel that is missing from the returned region.

That makes the gap concrete. Suppose Update handled a missing picture wrongly and left pictureMissing false. The present bad-file loop would still pass for each sample, because it never calls Update. The same holds for an extreme line width that left a trail of old hand pixels after a tick: the extremes test composes afresh each time and looks only at isNull.

The header gives me a precise contract to test, so I need no reference images. For one instant and one set of settings, the updated image must equal the composed one, and so must the layout. FaceLayout already has operator==, and QImage compares by pixels, so both checks are direct.

I put this into one helper, ExpectUpdateMatchesCompose. It updates to a first instant, stores the layout in its own copy of the settings, updates to a second instant, and then composes that second instant with the same settings. The order matters. A single Update right after a Compose would mostly build the kept parts, whereas the second of two consecutive updates is the one that can reuse them. The header also says that the kept parts are found unchanged when the caller stores each layout, as the clock window does, so the helper calls StoreIn between the two updates.

StoreIn writes the icon measures, and it sets NoImage once the picture is missing. For that reason the helper takes its settings by value, and the extremes test can still compare the caller's field with the value it set. It is also why the picture tests do not use this helper. With NoImage stored, the second update would no longer try to show the picture, and the missing flag would say nothing about the file. Those tests call Update with the settings as they are.

The returned region is the other half of the contract. It must cover every pixel that may differ from the image before the call, but it may be larger. I therefore check in one direction only: a pixel that differs and lies outside the region counts as unreported, and that count must be 0. If Update changed pixel (12, 7) and returned a region without that point, the present tests would notice nothing, while the helper would find unreported equal to 1 and fail. Demanding a tight region would test a promise the header does not make.

The loop over pixels runs over the client size rather than the image size. The region is described in terms of the client area, and a zero client area has no pixels to report, although the extremes test expects an image that is not null even there. With a client of QSize(0, 0) the loop runs no times, and the image and layout comparisons still apply. Positions can be used directly because the inputs keep their default device pixel ratio of 1.

The first draw needs care. After construction the renderer shows only BG_Color on its next draw, so comparing a first Update with a later Compose would fail for a reason that has nothing to do with the contract. The picture tests already compose once before the draw they check, and the extremes test has composed in each mode by the time it reaches the helper. The new time-step test composes once before it starts, and the helper's comment states the requirement.

In the extremes test I call the helper once per size, after the loop over the placement modes, instead of inside it. Each call costs two updates and a compose, and doing that in every mode for every extreme would multiply the work of a test that is already broad. The position is also useful, because the renderer has just drawn with PlacementIconBar and now has to return to an ordinary face. A trace with the value and the client size tells which input failed.

Placement modes still deserve coverage through Update, so the new time-step test runs them with otherwise ordinary settings, with segments and with fonts. Its steps are the next second, the next minute, midnight, and a clock set back from the next day to noon. At midnight, going from 23:59:59 on the 17th to 00:00:00 on the 18th, the date part changes as well as the hands, so a kept date that was not renewed would make the updated image differ from the composed one. Setting the clock back checks that nothing assumes time only moves forward.

The picture checks move into two small helpers, ExpectPictureMissing and ExpectPictureShown, since each is now needed after more than one draw. They keep the present expectations, including the colour at pixel (20, 15), and read the face through Image(), which holds the result of either kind of draw. The good-picture check gains the natural size: the encoded sample is 24 × 16, so PictureSize() must be exactly that. In the bad-file loop a trace carries the sample name, and the helper's argument says which draw failed.

A file that changes while the renderer lives belongs here too, because picture_ reads it once until InvalidatePicture. I start with a path that does not exist, so the face falls back. Then the file is written, and the next Update must still fall back, because the header says a missing file is not read again until then. After InvalidatePicture the picture must show. Removing the file leaves the decoded picture on the face, and another InvalidatePicture brings the background back. I create and delete the file rather than overwrite it, so the test does not rest on how TestFolder::Write treats an existing file.

Besides the tests themselves, the overview comment has to say that both ways of drawing are exercised, and the comment above the extremes test has to name the new comparison. QFile and QRegion need their includes. The expectations rest on the header's promises, and I have not run them. If an extreme value does make Update differ from Compose, that is probably a real defect in the renderer and not a reason to relax the comparison.

@@ -9,6 +9,8 @@
 #include "temp_dir.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QRegion>
 #include <climits>
 #include <gtest/gtest.h>
 
@@ -18,9 +20,11 @@
 // extreme numbers, and checks that a face is still composed. Encoded makes a small one-colour
 // picture in a given format, and WithCorruptMarkers, WithJpegSize and WithBitmapSize spoil it.
 // PictureOnly builds settings in which only the picture is drawn, so a failed load shows the
-// background colour at the centre pixel. The picture tests compose twice with one renderer and
-// check the second result together with the renderer's layout flags. The last test checks which
-// values DrawableSettings clamps.
+// background colour at the centre pixel. The picture tests draw more than once with one renderer,
+// through Compose and through Update, and check the draws after the first together with the
+// renderer's layout flags. The settings tests also hold Update, which keeps parts of the face
+// between draws, to the face Compose gives. The last test checks which values DrawableSettings
+// clamps.
 QByteArray Encoded(const char* format) {
     QImage image(24, 16, QImage::Format_RGB32);
     image.fill(qRgb(200, 30, 90));
@@ -64,6 +68,54 @@
     time.day = 17;
     time.hour = 12;
     return time;
+}
+
+ClockTime NextSecond() {
+    ClockTime time = Noon();
+    time.second = 1;
+    return time;
+}
+
+// Both picture checks look at the centre of a 40 × 30 face; `draw` names the draw that failed.
+void ExpectPictureMissing(const FaceRenderer& renderer, const ClockSettings& settings,
+                          const char* draw) {
+    EXPECT_TRUE(renderer.Layout().pictureMissing) << draw;
+    EXPECT_EQ(renderer.Image().pixel(20, 15), ToQColor(settings.BG_Color).rgb()) << draw;
+    EXPECT_TRUE(renderer.PictureSize().isEmpty()) << draw;
+}
+
+void ExpectPictureShown(const FaceRenderer& renderer, const ClockSettings& settings,
+                        const char* draw) {
+    EXPECT_FALSE(renderer.Layout().pictureMissing) << draw;
+    // The picture covers the whole face, so the centre pixel must differ from the background.
+    EXPECT_NE(renderer.Image().pixel(20, 15), ToQColor(settings.BG_Color).rgb()) << draw;
+    // The size Encoded gives its pictures.
+    EXPECT_EQ(renderer.PictureSize(), QSize(24, 16)) << draw;
+}
+
+// Updates the face from one instant to another, storing the layout in between as the clock window
+// does, and checks the outcome against Compose. The renderer must have drawn before, because its
+// first draw shows only BG_Color.
+void ExpectUpdateMatchesCompose(FaceRenderer& renderer, ClockSettings settings,
+                                const ClockTime& from, const ClockTime& to, const FaceInputs& in) {
+    renderer.Update(settings, from, in);
+    renderer.Layout().StoreIn(settings);
+    const QImage before = renderer.Image();
+    const QRegion changed = renderer.Update(settings, to, in);
+    const QImage updated = renderer.Image();
+    const FaceLayout layout = renderer.Layout();
+    // The region may be larger than the change, but no changed pixel may lie outside it.
+    int unreported = 0;
+    for (int y = 0; y < in.clientSize.height(); ++y) {
+        for (int x = 0; x < in.clientSize.width(); ++x) {
+            if (before.pixel(x, y) != updated.pixel(x, y) && !changed.contains(QPoint(x, y))) {
+                ++unreported;
+            }
+        }
+    }
+    EXPECT_EQ(unreported, 0);
+    EXPECT_TRUE(renderer.Compose(settings, to, in) == updated);
+    EXPECT_TRUE(renderer.Layout() == layout);
 }
 
 TEST(RobustnessFacePicture, BadFilesFallBackToTheBackgroundColour) {
@@ -95,12 +147,12 @@
         ClockSettings settings = PictureOnly(sample.file);
         FaceRenderer renderer;
         renderer.Compose(settings, Noon(), {QSize(40, 30)});
-        // Only the second Compose result is checked. It is a reference into the renderer, so the
-        // renderer must outlive face.
-        const QImage& face = renderer.Compose(settings, Noon(), {QSize(40, 30)});
-        EXPECT_TRUE(renderer.Layout().pictureMissing) << sample.name;
-        EXPECT_EQ(face.pixel(20, 15), ToQColor(settings.BG_Color).rgb()) << sample.name;
-        EXPECT_TRUE(renderer.PictureSize().isEmpty()) << sample.name;
+        // Only the draws after the first are checked.
+        SCOPED_TRACE(sample.name);
+        renderer.Compose(settings, Noon(), {QSize(40, 30)});
+        ExpectPictureMissing(renderer, settings, "composed");
+        renderer.Update(settings, NextSecond(), {QSize(40, 30)});
+        ExpectPictureMissing(renderer, settings, "updated");
     }
 }
 
@@ -109,10 +161,37 @@
     ClockSettings settings = PictureOnly(folder.Write("good.jpg", Encoded("JPG")));
     FaceRenderer renderer;
     renderer.Compose(settings, Noon(), {QSize(40, 30)});
-    const QImage& face = renderer.Compose(settings, Noon(), {QSize(40, 30)});
-    EXPECT_FALSE(renderer.Layout().pictureMissing);
-    // The picture covers the whole face, so the centre pixel must differ from the background.
-    EXPECT_NE(face.pixel(20, 15), ToQColor(settings.BG_Color).rgb());
+    renderer.Compose(settings, Noon(), {QSize(40, 30)});
+    ExpectPictureShown(renderer, settings, "composed");
+    renderer.Update(settings, NextSecond(), {QSize(40, 30)});
+    ExpectPictureShown(renderer, settings, "updated");
+}
+
+// The file is read once until InvalidatePicture, so a file that comes or goes changes the face
+// only after that call.
+TEST(RobustnessFacePicture, AFileThatComesOrGoesCountsOnceInvalidated) {
+    TestFolder folder;
+    const QString path = folder.FilePath("late.jpg");
+    const ClockSettings settings = PictureOnly(path);
+    const FaceInputs in{QSize(40, 30)};
+    FaceRenderer renderer;
+    renderer.Compose(settings, Noon(), in);
+    renderer.Update(settings, Noon(), in);
+    ExpectPictureMissing(renderer, settings, "no file yet");
+
+    folder.Write("late.jpg", Encoded("JPG"));
+    renderer.Update(settings, NextSecond(), in);
+    ExpectPictureMissing(renderer, settings, "file written, not read again");
+    renderer.InvalidatePicture();
+    renderer.Update(settings, NextSecond(), in);
+    ExpectPictureShown(renderer, settings, "file written and read");
+
+    ASSERT_TRUE(QFile::remove(path));
+    renderer.Update(settings, Noon(), in);
+    ExpectPictureShown(renderer, settings, "file removed, picture still held");
+    renderer.InvalidatePicture();
+    renderer.Update(settings, Noon(), in);
+    ExpectPictureMissing(renderer, settings, "file removed and looked for");
 }
 
 // Pointers to 30 int members of the stored settings, so the extremes test can set each one through
@@ -152,7 +231,8 @@
 
 // Each stored number at its extremes, with segments and with fonts, in every placement
 // mode and on a zero, tiny and normal client area: the face is composed without a crash,
-// and the stored value is left as it was.
+// a tick drawn by Update outside the placement modes gives the composed face, and the
+// stored value is left as it was.
 TEST(RobustnessFaceSettings, StoredNumbersAtTheirExtremesStillCompose) {
     // INT_MIN and INT_MAX sit at the ends of int, so any arithmetic on an unclamped value would
     // overflow.
@@ -179,9 +259,51 @@
                             renderer.Compose(settings, Noon(), {size, PlacementMode(mode), {}});
                         EXPECT_FALSE(face.isNull());
                     }
+                    SCOPED_TRACE(testing::Message() << "value " << value << ", client "
+                                                    << size.width() << " x " << size.height());
+                    ExpectUpdateMatchesCompose(renderer, settings, Noon(), NextSecond(), {size});
                 }
                 // Compose must not write clamped values back into the caller's settings.
                 EXPECT_EQ(settings.*field, value);
+            }
+        }
+    }
+}
+
+// Ordinary settings, with segments and with fonts, in every placement mode: each step in time
+// drawn by Update gives the composed face.
+TEST(RobustnessFaceSettings, UpdatesAcrossTimeStepsMatchTheComposedFace) {
+    ClockTime nextMinute = Noon();
+    nextMinute.minute = 1;
+    ClockTime lastSecond = Noon();
+    lastSecond.hour = 23;
+    lastSecond.minute = 59;
+    lastSecond.second = 59;
+    ClockTime nextDay = Noon();
+    nextDay.day = 18;
+    nextDay.hour = 0;
+    struct Step {
+        const char* name;
+        ClockTime from;
+        ClockTime to;
+    };
+    const Step steps[] = {
+        {"next second", Noon(), NextSecond()},
+        {"next minute", NextSecond(), nextMinute},
+        {"midnight", lastSecond, nextDay},
+        {"clock set back", nextDay, Noon()},
+    };
+    const QSize size(160, 100);
+    for (std::uint32_t fonts : {0u, std::uint32_t(TimeFont | DateFont)}) {
+        ClockSettings settings = DefaultFaceSettings();
+        settings.Attrib |= NoImage | DigiTimeSecDisp | DigiDateScene | fonts;
+        FaceRenderer renderer;
+        renderer.Compose(settings, Noon(), {size});
+        for (int mode = PlacementNone; mode <= PlacementIconBar; ++mode) {
+            for (const Step& step : steps) {
+                SCOPED_TRACE(testing::Message() << step.name << ", placement mode " << mode);
+                ExpectUpdateMatchesCompose(renderer, settings, step.from, step.to,
+                                           {size, PlacementMode(mode), {}});
             }
         }
     }
